When a captured run is stopped, the child gets SIGTERM and a grace period, but its output pipes go unread during that time. A child that flushes its results on SIGTERM either loses them or blocks on a full pipe until it is killed, so the reported status is wrong too. A stopped run should return what the child wrote up to its end, within the existing output limit, and let it finish cleanly if it can. A child or grandchild that writes without pause must not hold up noticing the stop, the grace deadline or the child's exit.

The problem sits in what happens once `collect` sees `options.stop`. It sets `run.stopped` and returns `terminate(child, options.grace)`, and from there on no code touches the pipes. `terminate` sends SIGTERM to the group, then alternates `has_ended` with two-millisecond sleeps until the deadline, and finally calls `child.end()`. It has no access to the descriptors, so it could not read them even if it wanted to.

That has two consequences. Output that is still in a pipe when the stop is noticed, or that arrives afterwards, never reaches `run.out` or `run.err`. Worse, a child that handles SIGTERM by writing out what it has can fill the pipe and block in `write`. It then cannot exit, the grace period runs out, and it is killed although it was cooperating.

Take a child that reacts to SIGTERM by writing 200,000 bytes to standard output and exiting with code 0, with the default grace of 250 milliseconds. A Linux pipe holds 65,536 bytes by default, so today the child blocks with most of its output unwritten. After 250 milliseconds it receives SIGKILL, the status says signal 9, and `run.out` contains none of the 200,000 bytes. With the pipes read during the grace period, the child can complete its writes, `run.out` receives all 200,000 bytes if `max_output` allows that, and the status is exit code 0, provided that the child finishes inside the grace period.

A smaller case shows the loss without the blocking. Suppose the child writes "partial\n" on SIGTERM and exits with code 3. Today the status is already right, exit code 3, but `run.out` lacks the line because `terminate` returns without a last read. Under the new behaviour the status is the same and `run.out` ends with "partial\n".

The natural fix is to let `terminate` do the same poll and read that `collect` does. Copying the poll block would be the quickest way, but then the descriptor pairs, the sinks and the cap would be set up in two places. I prefer to gather them in a small class, `OutputPipes`, which offers three operations: whether any pipe is open, a wait with a timeout that reads what arrives, and a read of what is there without waiting. `collect` and `terminate` can then share it, and the exit logic stays where it is.

The alternative of staying inside the main loop after the stop, with a deadline variable, would also work. I reject it because the loop already juggles the idle nap, the exit check interval and the brief spin after the pipes close. Adding a second mode to each of those would make it harder to follow than a separate `terminate` with its own short loop.

Reading during the grace period brings up a weakness in `read_available`. It loops until `read` reports end of file, an error such as EAGAIN, or until the cap is reached. If a writer refills the pipe as quickly as it is emptied, the loop need not return at all while the cap is unlimited. That is already undesirable in `collect`, where neither the stop flag nor the child's exit is looked at meanwhile. In `terminate` it would be a regression, because a child that ignores SIGTERM and keeps writing could push us past a deadline that holds today.

So `read_available` needs a bound. A fixed number of buffers per call would be simple, but the last read after the child's exit must take in everything the child wrote, and a fixed number may be too small for an enlarged pipe. Asking the pipe how much it holds, through `ioctl` with `FIONREAD`, gives the right bound for both uses. The function returns once it has taken more than the pipe held on entry, and whatever the child wrote before it ended lies within that amount.

The comparison is deliberately "more than" and not "at least". Suppose the pipe holds 4,096 bytes on entry and the writer is quiet. The first read takes 4,096, which does not exceed 4,096, so a second read follows and finds EAGAIN or end of file, exactly as today. A closed pipe is therefore still noticed in the same call, which matters because `collect` uses that moment to call `has_ended_briefly`. If the writer adds another 4,096 bytes in between, the second read brings the total to 8,192 and the function returns, leaving later output for the next call.

In `terminate` the order at the end matters. I call `child.end()` first and read the pipes afterwards, because the child may still be writing when the deadline passes, and bytes it managed to write before SIGKILL took effect are then included. The pipes survive the reaping, since we hold the read ends ourselves. A descendant that left the group and still writes cannot detain us there, thanks to the bound. In the normal exit path of `collect` I keep the present order, reading first and ending the child after that.

The wait inside the grace loop becomes a poll of at most two milliseconds in place of the two-millisecond sleep, so the exit is looked for at least as often as now. When both pipes are closed, as `run_captured` arranges for the user's own programs, both descriptors are negative and `poll` simply waits for its timeout. If `poll` itself fails, it may return immediately, so the loop then sleeps the same two milliseconds and does not spin. That also covers the path in `collect` where a failed poll leads to `terminate`; the caller still receives the original error there.

The behaviour around interrupted polls should not shift. Today EINTR gives a negative `ready`, which skips the reads and does not count as silence, so the exit check depends on the elapsed time or on the pipes being closed. Returning `ready != 0` from the shared wait keeps that meaning, and only a genuine timeout counts as silence. The cap is still `options.max_output` for each stream, and reaching it still closes the pipe, during the grace period as well.

Callers will notice that `out` and `err` of a stopped run can be longer than before, and that the status of a child that used to be killed while blocked can become a normal exit. A child that ignores SIGTERM and writes continuously can also make us hold more memory for the length of the grace period, up to `max_output`. The size measurement runs `du` through `run_captured`; it probably ignores the output of a stopped run, but that still has to be checked. `stopped` is set as before, so a caller that tests it first is unaffected.

A test should start a child that traps SIGTERM, writes clearly more than one pipe's capacity and exits with a known code, then set the stop flag and expect `stopped`, that exit code and the complete output. A second case should use a child that ignores SIGTERM and writes without pause, with a short grace and a modest `max_output` that it cannot reach before the grace deadline, or none at all. It should expect signal 9 and a return reasonably soon after the deadline. A third should let a child exit while a grandchild in its group keeps writing, and expect the child's own output and exit code.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr int kExitPollMs = 20;
 // Looks for the exit, between yields, once the pipes have closed, before napping.
 constexpr int kExitSpins = 50;
+// The longest wait for output between looks for the exit of a child that was
+// asked to end.
+constexpr int kGracePollMs = 2;
 
 // Process groups of the running children of run_captured, for
 // kill_running_children.  Slots are lock-free atomics so a signal handler
@@ -260,21 +264,14 @@
   bool owns_group_;
 };
 
-// SIGTERM to the child's group, SIGKILL after the grace period, then reap.
-std::expected<WaitStatus, LaunchError> terminate(RunningChild& child, std::chrono::milliseconds grace) {
-  ::kill(-child.pid(), SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  while (Clock::now() < deadline) {
-    const auto ended = child.has_ended();
-    if (!ended || *ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return child.end();
-}
-
 // Moves what the pipe holds into `sink` (up to `cap` bytes; past it the pipe
-// is closed).  End of file and failures close the pipe too.
+// is closed).  End of file and failures close the pipe too.  Returns once more
+// has been read than the pipe held at first: a writer that never pauses cannot
+// keep the caller here.
 void read_available(UniqueFd& fd, std::string& sink, std::size_t cap) {
+  int held = 0;
+  (void)::ioctl(fd.get(), FIONREAD, &held);
+  std::size_t taken = 0;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -285,6 +282,8 @@
         fd.reset();
         return;
       }
+      taken += static_cast<std::size_t>(n);
+      if (taken > static_cast<std::size_t>(held)) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -294,37 +293,82 @@
   }
 }
 
+// The read ends of a child's output pipes with the strings they fill (up to
+// `cap` bytes each).  An end that is closed is passed over.
+class OutputPipes {
+ public:
+  OutputPipes(UniqueFd& out_fd, UniqueFd& err_fd, CapturedRun& run, std::size_t cap)
+      : fds_{&out_fd, &err_fd}, sinks_{&run.out, &run.err}, cap_(cap) {}
+
+  bool any_open() const { return fds_[0]->get() >= 0 || fds_[1]->get() >= 0; }
+
+  // Waits up to `timeout_ms` for output and takes it in.  False when the time
+  // passed in silence, as it does with both pipes closed.
+  std::expected<bool, LaunchError> read_next(int timeout_ms) {
+    pollfd polls[2];
+    for (int i = 0; i < 2; ++i) polls[i] = pollfd{fds_[i]->get(), POLLIN, 0};  // fd -1 is ignored
+    const int ready = ::poll(polls, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR) return std::unexpected(LaunchError{errno});
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+      if (polls[i].fd >= 0 && polls[i].revents != 0) read_available(*fds_[i], *sinks_[i], cap_);
+    }
+    return ready != 0;
+  }
+
+  // Takes in what the pipes hold now, without waiting.
+  void read_rest() {
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i]->get() >= 0) read_available(*fds_[i], *sinks_[i], cap_);
+    }
+  }
+
+ private:
+  UniqueFd* fds_[2];
+  std::string* sinks_[2];
+  std::size_t cap_;
+};
+
+// SIGTERM to the child's group, SIGKILL after the grace period, then reap.
+// The pipes are read all along: a child with output left to write would
+// otherwise block on a full pipe until it is killed.
+std::expected<WaitStatus, LaunchError> terminate(RunningChild& child, OutputPipes& pipes,
+                                                 std::chrono::milliseconds grace) {
+  ::kill(-child.pid(), SIGTERM);
+  const auto deadline = Clock::now() + grace;
+  while (Clock::now() < deadline) {
+    const auto ended = child.has_ended();
+    if (!ended || *ended) break;
+    if (!pipes.read_next(kGracePollMs)) {
+      // A failing poll does not wait; nap instead of spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGracePollMs));
+    }
+  }
+  auto status = child.end();
+  pipes.read_rest();
+  return status;
+}
+
 // Reads both pipes and looks for the child's exit until it has been reaped.
 // The pipes are non-blocking, so one poll wakeup never blocks a read.
-std::expected<WaitStatus, LaunchError> collect(RunningChild& child, UniqueFd& out_fd, UniqueFd& err_fd,
-                                               CapturedRun& run, const CaptureOptions& options) {
-  UniqueFd* fds[2] = {&out_fd, &err_fd};
-  std::string* sinks[2] = {&run.out, &run.err};
-  const std::size_t caps[2] = {options.max_output, options.max_output};
+std::expected<WaitStatus, LaunchError> collect(RunningChild& child, OutputPipes& pipes, CapturedRun& run,
+                                               const CaptureOptions& options) {
   int idle_ms = 1;
   auto last_exit_check = Clock::now();
   for (;;) {
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
       run.stopped = true;
-      return terminate(child, options.grace);
-    }
-    pollfd polls[2];
-    for (int i = 0; i < 2; ++i) polls[i] = pollfd{fds[i]->get(), POLLIN, 0};  // fd -1 is ignored
-    const bool any_open = polls[0].fd >= 0 || polls[1].fd >= 0;
+      return terminate(child, pipes, options.grace);
+    }
+    const bool any_open = pipes.any_open();
     // With the pipes closed only the exit is left to wait for: short naps.
-    const int timeout = any_open ? kExitPollMs : idle_ms;
-    const int ready = ::poll(polls, 2, timeout);
-    if (ready < 0 && errno != EINTR) {
-      const int error = errno;
-      (void)terminate(child, options.grace);
-      return std::unexpected(LaunchError{error});
-    }
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (polls[i].fd >= 0 && polls[i].revents != 0) read_available(*fds[i], *sinks[i], caps[i]);
-    }
-    const bool open_now = fds[0]->get() >= 0 || fds[1]->get() >= 0;
+    const auto active = pipes.read_next(any_open ? kExitPollMs : idle_ms);
+    if (!active) {
+      (void)terminate(child, pipes, options.grace);
+      return std::unexpected(active.error());
+    }
+    const bool open_now = pipes.any_open();
     // A grandchild that keeps writing must not hide the child's exit either.
-    if (ready == 0 || !open_now || Clock::now() - last_exit_check >= std::chrono::milliseconds(kExitPollMs)) {
+    if (!*active || !open_now || Clock::now() - last_exit_check >= std::chrono::milliseconds(kExitPollMs)) {
       last_exit_check = Clock::now();
       // Pipes that have just closed mostly mean the child is exiting: its
       // exit follows within microseconds, far sooner than the shortest nap,
@@ -333,9 +377,7 @@
       if (!ended) return std::unexpected(ended.error());
       if (*ended) {
         // Whatever the child wrote before it ended is in the pipes already.
-        for (int i = 0; i < 2; ++i) {
-          if (fds[i]->get() >= 0) read_available(*fds[i], *sinks[i], caps[i]);
-        }
+        pipes.read_rest();
         // Anything it left running in its group (holding the pipes, say)
         // goes too.
         return child.end();
@@ -424,7 +466,8 @@
     err_pipe.read_end.reset();
   }
   CapturedRun run;
-  auto status = collect(child, out_pipe->read_end, err_pipe.read_end, run, options);
+  OutputPipes pipes(out_pipe->read_end, err_pipe.read_end, run, options.max_output);
+  auto status = collect(child, pipes, run, options);
   if (!status) return std::unexpected(status.error());
   run.status = *status;
   return run;
